On Linux, the number of task threads follows the processors the machine reports, so a run confined to a few of them still starts up to 8 threads. These then compete for the allowed processors or use up the CPU quota early. The count should respect the affinity mask the program runs under and any CPU quota set by its cgroup v2 group or the groups above it. Partial shares round up, and the result stays between 1 and 8. The count should be settled on first use and then stay fixed. Other platforms should keep their present count.

TaskThreadsToUse clamps std::thread::hardware_concurrency() between 1 and kMostThreads, which is 8. The standard calls that value a hint, and on Linux it is probably the number of online processors in most setups. It describes the machine, whereas a pool needs to know how much of the machine this process may use. The two differ under taskset, in a container with a cpuset, or in a service with a CPU limit.

The count matters because TPosixPool passes it straight to its base class as the size of the pool. Too many threads on too few processors means they preempt each other. Under a quota it is worse: several threads spend the group's time for the period early, and then the kernel stops all of them, including the calling thread, until the next period. Threads that stay awake briefly between rounds probably add to that spending.

There are two separate limits, so I want two separate questions. The affinity mask says which processors the process may run on, and sched_getaffinity answers that directly. The quota says how much processor time the group gets per period, and it does not show in the mask at all: a container limited to two processors' worth of time can still be scheduled on all sixteen. Taking the smaller of the two answers and applying the existing clamp to it keeps the range at 1 to 8.

For the mask, ProcessorsAllowed counts the bits that sched_getaffinity fills into a cpu_set_t. The call can fail, for instance when the kernel's mask is larger than the fixed-size set. In that case the function falls back to hardware_concurrency(), as it does on a platform other than Linux. A dynamically sized set would handle the very large machine too, but with a ceiling of 8 threads I don't think the extra code is worth it.

For the quota, cgroup v2 exposes cpu.max with two fields, the quota and the period. GroupQuota reads both as integers. An unlimited group has the word max in the first field, so the extraction fails, and I treat that like a missing file: the function returns kMostThreads, which imposes nothing beyond the existing ceiling. The division rounds up, because rounding 1.5 processors down to one thread would leave a third of the granted time unused. The result is capped before it is narrowed to unsigned, so a huge quota cannot wrap around.

Reading only /sys/fs/cgroup/cpu.max would be shorter, but it covers only the container case, where the process usually sees its own group as the root. A service on the host sits deeper in the tree, and its limit may be on its own group or on a parent slice. ProcessorsGranted therefore takes the path from the "0::" line of /proc/self/cgroup and walks up to the root, keeping the smallest grant. If a container exposes a host path that does not exist under its own mount, those reads fail harmlessly, and the walk still ends at the root file. For a path of just "/", the root file is read twice, which costs little and changes nothing.

Some examples show the difference, assuming hardware_concurrency() returns 16. Today the result is 8 whatever the limits are. With a mask of two processors and no quota, ProcessorsAllowed gives 2 and ProcessorsGranted gives 8, so the new result is 2. With a full mask and a cpu.max of "150000 100000", the division gives 1 with a remainder, so the grant is 2 and so is the result. With "50000 100000" it is 1, and with "max 100000" it stays at 8.

The count also has to be stable. A benchmark sizes its rounds with TaskThreadsToUse, and the pool takes its size from the same function. Both the mask and the quota can be altered while the process runs, and sched_getaffinity with 0 answers for the calling thread, so repeated calls could disagree. It would also mean reading files on every call. A function-local static const settles the number on first use, and its initialization is thread-safe. The price is that a limit changed later goes unnoticed, which suits a pool whose size is set when it is constructed.

A result of 1 will now occur more often, for example in a container limited to one processor. It is not a new value, since the clamp already yields 1 on a single-processor machine, and the pool is designed so that a caller takes the tasks of its own round that are left. Work started beside the caller may then wait until the caller finishes the round, so any test that expects such a task to begin earlier should be checked on a one-processor limit.

Exact counts depend on the host, so a portable test should pin down the range of 1 to 8 and that repeated calls return the same number. On Linux, a test can restrict its own affinity to one processor before the first call and expect 1. That has to happen in a fresh process, because the number is fixed afterwards. Quotas are better checked by running the program under a limited group, as setting one usually needs privileges that a unit test lacks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,11 +15,27 @@
 #include <malloc.h>
 #endif
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 namespace sorvane {
 
 namespace {
 
 constexpr unsigned kMostThreads = 8;
+
+// The processors the program may run on: fewer than the machine has under
+// an affinity mask (taskset, a container's cpuset).
+unsigned ProcessorsAllowed() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails where the kernel's mask is larger than the set.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+    return std::thread::hardware_concurrency();
+}
 
 struct TPosixSystem {
     template <class P>
@@ -53,6 +71,41 @@
     std::vector<std::thread> Threads;
 };
 
+#if defined(__linux__)
+// The processors' worth of time a control group grants, a part of one
+// counted as a whole; kMostThreads where the group sets no limit.
+unsigned GroupQuota(const std::string& Folder) {
+    std::ifstream file(Folder + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return kMostThreads;
+    const unsigned long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(processors, kMostThreads));
+}
+#endif
+
+// The least that the program's control group (cgroup v2) and those above
+// it grant: a limit on one of them holds for everything below it.
+unsigned ProcessorsGranted() {
+    unsigned granted = kMostThreads;
+#if defined(__linux__)
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;  // a v1 hierarchy
+        std::string group = line.substr(3);
+        while (true) {
+            granted = std::min(granted, GroupQuota("/sys/fs/cgroup" + group));
+            const std::size_t cut = group.rfind('/');
+            if (cut == std::string::npos) break;
+            group.erase(cut);
+        }
+    }
+#endif
+    return granted;
+}
+
 // Taken down at exit, so the threads end before what they might touch.
 struct TPosixPool : TTaskPool<TPosixSystem> {
     TPosixPool() : TTaskPool<TPosixSystem>(TaskThreadsToUse()) {}
@@ -69,7 +122,12 @@
 
 }  // namespace
 
-unsigned TaskThreadsToUse() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads); }
+// Counted once: the pool and all who ask get the same number, even if the
+// limits change while the program runs.
+unsigned TaskThreadsToUse() {
+    static const unsigned threads = std::clamp(std::min(ProcessorsAllowed(), ProcessorsGranted()), 1u, kMostThreads);
+    return threads;
+}
 
 void RunTasksOnThreads(std::size_t Count, const TTask& Task) { Pool().Run(Count, Task); }
 
